The HQVGA decode fuzz target can pass a kernel variant that does not write its whole output. The depth, amplitude and confidence buffers outlive each variant and each input, so a pixel that one variant skips still holds the result of an earlier decode, and the checks accept it. The raw image does not have this problem. A pixel that a variant leaves unwritten in any of the three decoded planes should make the target fail, wherever it lies in the frame and whatever ran before. Correct variants must keep passing, and the existing accuracy checks must stay as strict.

The target decodes one capture with each available kernel variant, the scalar one only for some inputs, and compares the results with reference values. All variants share the output buffers in `b`, which is a function-local static, so the buffers also survive from one fuzz input to the next. Before `v.interleave` runs, the raw image is filled with the byte 0x5A, so a raw sample that is never written cannot match the expected image. Nothing comparable happens before `v.decode`. The depth, amplitude and confidence planes simply keep whatever the last decode put there.

That matters because the variants are all supposed to produce the same answer. If one variant decodes a pixel correctly and the next one skips it, for example because a tail loop stops early, the skipped pixel still holds a correct depth and amplitude. `ulpDistance` then sees a distance of at most one, and the check passes. The confidence comparison does not help either, because the stale confidence and the stale amplitude came from the same earlier call and agree with each other. The target is therefore weakest against the very mistake that its close look at the loop tails is meant to find.

Take a capture in which every pixel has the raw samples 0, 0, 16, 0, with shift 0, the long range frequency and the long range phase order. The third sample scales to 256, so y is 256 and x is 0. The phase is a quarter turn, the depth is about 1000 mm and the amplitude is 128. Suppose one variant decodes this correctly and the next one never writes pixel 100. Today pixel 100 still reads about 1000 and 128 when it is checked, and the faulty variant passes.

The second example needs no earlier variant at all. With an empty input the samples are all zero, so the expected depth and amplitude are both 0. The planes start out zero-initialised. If this is the first input of the process, a decode that writes nothing at all passes every check on the decoded planes.

The remedy is to treat the decoded planes as the raw image is treated already: fill them with a recognisable value before each variant runs. I keep 0x5A as the fill byte. Four such bytes read as a float are about 1.5e16, far above any depth or amplitude this sensor can give. Two of them read as an `int16_t` are 0x5A5A, which is not a multiple of 16, while scaled samples always are. One value therefore serves all four outputs, and a `static_assert` records the condition on the raw samples. In the first example, pixel 100 now holds about 1.5e16 instead of 1000, and the depth limit is about 4000.4 mm, so the check fails. In the second example the planes no longer start at zero, and the decode that writes nothing fails as well.

A NaN pattern would be the obvious alternative for the float planes, since `ulpDistance` treats NaN as the maximum distance. I prefer a finite value because its comparisons still behave if someone builds the target with relaxed floating-point options. It also avoids a second fill constant beside the one that the raw image uses.

Filling alone is not enough. The accuracy checks run only on the pixels in `checked`, which are the first and last rows plus some pixels drawn from the input. A hole in the middle of the frame would be noticed only if a drawn pixel happened to land on it. Confidence is compared over the whole plane, but only with amplitude, and two unwritten elements have identical bytes. So I also need a test over the full planes that the fill value cannot pass.

The existing range check on depth is nearly that test already, except that it sits inside the loop over `checked`. I move it out and apply it to the whole plane, and the sampled pixels stay covered because they are part of it. Amplitude gets the same treatment with its own upper bound. The largest phase difference is 32752 in either direction, so the amplitude cannot exceed half of the square root of two times that, about 23159. Both limits keep the factor 1.0001 that the depth check has today, which leaves much more room than the one unit in the last place that a variant may be off. Once amplitude is known to be written everywhere, the bytewise comparison proves the same for confidence.

I considered comparing every pixel with its reference instead, which would cover holes and wrong values together. The sampling looks like a deliberate choice to keep each run short, and the full comparison would add two `ulpDistance` calls per pixel and variant. A plain range scan is cheaper and is enough to tell written from unwritten. It does not judge the accuracy of interior pixels that are not drawn, and the header comment should keep stating where accuracy is checked.

The fill belongs in `Buffers`, since that struct owns the outputs, and one call per variant can then mark all four of them. The raw fill moves from just before `v.interleave` to just before `v.decode`. This is harmless, because the only output buffers `v.decode` is handed are the three float planes. A variant that the loop skips needs no fill, so the call comes after the `continue`. The additional cost is three float planes to fill and two linear scans per variant.

To confirm the behaviour, I would temporarily make one variant skip a single pixel, once in the last row and once in the middle of the frame, and see that the target aborts in both places. Leaving out only the confidence write should trip the bytewise comparison. An empty input should still pass with the real kernels, since a written depth or amplitude of 0 lies inside both ranges.

@@ -8,6 +8,11 @@
 // each), so the reference is computed once per distinct pixel. The decoded
 // planes are checked on the first and last rows (every lane position, the
 // loop tails) and on pixels drawn from the input; the raw image everywhere.
+//
+// The buffers outlive a variant and an input, so the outputs are filled with
+// a value no kernel produces before each variant runs. A range check over the
+// whole depth and amplitude planes then finds any pixel left unwritten, which
+// could otherwise pass on the right result of an earlier decode.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +31,19 @@
 constexpr int kEdgeRows = 2;
 constexpr int kDrawnPixels = 64;
 
+// Every byte of an output no kernel has written yet. Read as a float it is
+// about 1.5e16, above any depth or amplitude; read as a raw sample it is
+// 0x5A5A, which no scaled sample equals.
+constexpr int kUnwrittenByte = 0x5A;
+static_assert((kUnwrittenByte * 0x101) % kSampleScale != 0, "the fill must not be a scaled sample");
+
+// Both phase differences at their extreme: 0.5 * sqrt(2) * 32752.
+constexpr float kMaxAmplitude = 0.70710678f * float(kMaxUnscaledDifference * kSampleScale);
+
+// Room above the largest depth and amplitude, far more than one unit in the
+// last place and far below the fill.
+constexpr float kRangeSlack = 1.0001f;
+
 struct Pixel {
     uint16_t raw[kPhases];
     float depth, amplitude;
@@ -36,6 +54,14 @@
     std::vector<float> depth = std::vector<float>(kPixels), amplitude = depth, confidence = depth;
     std::vector<int16_t> raw = std::vector<int16_t>(size_t(kPixels) * kPhases), expectedRaw = raw;
     std::vector<int16_t> scaled = std::vector<int16_t>(kPixels);
+
+    // Overwrites all a variant is to produce, so that no earlier result can
+    // stand in for one it leaves out.
+    void markOutputsUnwritten() {
+        for (std::vector<float>* plane : {&depth, &amplitude, &confidence})
+            std::memset(plane->data(), kUnwrittenByte, plane->size() * sizeof(float));
+        std::memset(raw.data(), kUnwrittenByte, raw.size() * sizeof(int16_t));
+    }
 };
 
 // Repeats the first `period` elements of `v` over all of it.
@@ -45,10 +71,15 @@
         std::memcpy(v + have, v, std::min(have, count - have) * sizeof(T));
 }
 
+// Whether every element of `plane` lies in [0, limit]; an unwritten one does not.
+bool writtenWithin(const std::vector<float>& plane, float limit) {
+    return std::all_of(plane.begin(), plane.end(), [limit](float v) { return v >= 0.0f && v <= limit; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Buffers b;
+    static Buffers b;  // kept across inputs; the outputs are marked unwritten before each variant
     FuzzedDataProvider in(data, size);
     DecodeParams params;
     params.modulationHz = in.ConsumeBool() ? kShortRangeHz : kLongRangeHz;
@@ -92,19 +123,23 @@
                         kWidth * sizeof(int16_t));
     }
 
-    const float maxDepth = scale * kTwoPi * kMillimetresPerMetre;
+    const float depthLimit = scale * kTwoPi * kMillimetresPerMetre * kRangeSlack;
+    const float amplitudeLimit = kMaxAmplitude * kRangeSlack;
     for (const KernelVariant& v : availableKernels()) {
         if (v.decode == decodeDepthScalar && !withScalar) continue;
+        b.markOutputsUnwritten();
         v.decode(b.capture.data(), params, b.depth.data(), b.amplitude.data(), b.confidence.data());
         for (int i : checked) {
             const Pixel& p = patterns[size_t(i) % n];
             const size_t at = size_t(i);
             FUZZ_CHECK(ulpDistance(b.depth[at], p.depth) <= 1);
             FUZZ_CHECK(ulpDistance(b.amplitude[at], p.amplitude) <= 1);
-            FUZZ_CHECK(b.depth[at] >= 0.0f && b.depth[at] <= maxDepth * 1.0001f);
         }
+        // Over the whole planes: holes between the checked pixels count too.
+        // Confidence needs no range of its own, it repeats a written amplitude.
+        FUZZ_CHECK(writtenWithin(b.depth, depthLimit));
+        FUZZ_CHECK(writtenWithin(b.amplitude, amplitudeLimit));
         FUZZ_CHECK(std::memcmp(b.confidence.data(), b.amplitude.data(), b.amplitude.size() * sizeof(float)) == 0);
-        std::memset(b.raw.data(), 0x5A, b.raw.size() * sizeof(int16_t));
         v.interleave(b.capture.data(), params.shift, b.raw.data());
         FUZZ_CHECK(std::memcmp(b.raw.data(), b.expectedRaw.data(), b.raw.size() * sizeof(int16_t)) == 0);
     }
